The job queue test of waking the reading thread hangs for ever if the queue misses a wake, so the run ends without a result and nothing says what went wrong. A missed wake should be a reported failure that says whether the stop, the first job or the end caused it.

The test calls `queue.wait(-1, -1)` after `stop()`, after `add('a')` and after `endAt(kStart)`. The second argument, -1, means no time limit, so the only way such a wait ends is a wake. That makes the test a check by hanging: if `endAt()` stopped waking the reader, the third wait would block, the test program would never finish, and nobody would learn which of the three calls is at fault.

A limit alone does not solve this. `wait()` returns whether the other descriptor is readable, and with -1 there is no other descriptor, so the result does not tell a wake from a timeout. If I only replaced the second -1 with a number and kept discarding the result, a missed wake would pass silently, which is worse than the hang. The time that the wait takes does tell them apart, so a fixture function, `wakesReader()`, waits with a limit of 10 s and returns whether less than that has passed on `Clock`.

Take `add('a')` as an example. When it wakes the reader, the present wait returns at once, and so does the new one; the elapsed time is close to zero and the check passes. When it does not, the present wait never returns, while the new one gives up after 10 s, `wakesReader()` returns false, and the failure names the first job. I use `CHECK_MESSAGE`, which lets the test go on, so the end is still examined after a missed wake of the job. In the worst case the three waits take about 30 s together.

The limit has to be generous, because a loaded machine may pause the test between the two readings of the clock. A passing run does not wait for it, so 10 s costs nothing there. The order of the calls stays as it is: each wait forgets earlier wakes, so each check still depends on the call just before it.

@@ -40,6 +40,15 @@
         for (const QueuedJob& job : group)
             job.done(true);
         return names;
+    }
+    /// Whether a wake ends the reader's wait; false when only the limit ends it. The result of wait() does not tell.
+    bool wakesReader()
+    {
+        // Far more than a wake takes, also on a busy machine.
+        constexpr std::chrono::milliseconds limit = 10s;
+        const Clock::time_point start = Clock::now();
+        (void)queue.wait(-1, static_cast<int>(limit.count()));
+        return Clock::now() - start < limit;
     }
 
     std::string names;
@@ -124,10 +133,10 @@
     CHECK_FALSE(queue.isStopping());
     queue.stop();
     CHECK(queue.isStopping());
-    // Each of these would wait for ever.
-    (void)queue.wait(-1, -1);
+    // Each wait forgets the wakes before it, so each of the three has to wake the reader itself.
+    CHECK_MESSAGE(wakesReader(), "the stop did not wake the reader");
     add('a');
-    (void)queue.wait(-1, -1);
+    CHECK_MESSAGE(wakesReader(), "the first waiting job did not wake the reader");
     queue.endAt(kStart);
-    (void)queue.wait(-1, -1);
+    CHECK_MESSAGE(wakesReader(), "the end did not wake the reader");
 }
